When the interface comes up in the wrong language, the program gives no clue why. A language code the program does not have silently becomes English, a translation file that fails to load leaves no trace, and neither do missing Qt translations or the locale variables that decided the default. Please make these decisions diagnosable. An unknown language and a program translation file that cannot be loaded should produce warnings. Routine details should be available on request but stay quiet by default. The language that is chosen must not change.

Choosing the language takes several steps, and each one can end in English or in a half-translated interface without saying so. `language_of_process` passes four environment variables straight into `language_of_environment` and returns the answer. `RecordingTranslator::load` discards the result of loading Qt's catalogue through a `static_cast<void>`, and reports the program's own file only as a `bool`. `Translations::use` overwrites an unusable `wanted` with "en". From outside, these cases look much the same, so someone investigating the wrong language has to guess which step decided it.

I want the messages where the facts are still known. By the time `use` has replaced `wanted`, the rejected code is gone, and a caller of `load` cannot tell that only the Qt catalogue was missing. Logging in the callers would therefore lose exactly the details that matter. One logging category, "tensora.language", covers all the steps, so they can be switched on together. Qt's category mechanism suits this better than plain `qDebug`, because its `QtInfoMsg` threshold turns debug messages off by default while warnings still get through. A rule such as "tensora.language.debug=true" in `QT_LOGGING_RULES` then turns on the rest.

The levels follow from what each event means. A program translation file that does not load is a fault in the build or the resources, so it is a warning. A missing Qt catalogue is tolerated by design: the existing comment says that Qt's dialogs and buttons then stay in English, and the result of `load` does not depend on it. That is a debug message naming the code and the directory searched. A successful load is also a debug message, which shows which file is in use.

Take `load` with "de" on a machine where the program's file loads but Qt's translations are not installed. Today it returns true and says nothing about the Qt side. With the new lines it still returns true, and with debug output enabled it reports that ":/i18n/tensora_de.qm" was loaded and that there is no Qt translation for "de" in the translations directory. If the program's file fails to load instead, the result is false as before, but a warning now names the path. For "en" the Qt catalogue is never requested, so `qt_found` starts as true and no misleading message appears.

In `use`, the condition that leads to English covers two different situations. If `wanted` is "xx", a code that is not among the choices, it becomes "en" silently today; with the new lines a warning says that "xx" is unknown and English is used. It also says whether the code was chosen or came from the system, which I can tell from whether `code` is empty. If `wanted` is empty, no language was named at all, and falling back to English is ordinary, so I log nothing there. The warning comes before the comparison with `current_`, so it appears even when English is already in use and the function returns early.

The lock in `load` needs care. A message handler is arbitrary code and may itself ask for a translation, and `translate` takes the same mutex. Logging while holding that non-recursive mutex would risk a deadlock, and it would also make other threads wait for log output. I therefore make the `QMutexLocker` non-const and unlock it once both loads are finished. Everything after that uses only local variables, so nothing guarded is read without the lock.

For the environment, I read the four variables into locals, pass them on in the same order, and log them with the result. The platform code returns `language_of_process()` as the system language, so this line explains where a system default came from. `QDebug` quotes strings, so an empty variable shows up as "" rather than disappearing from the message.

A test can pin the warnings with `QTest::ignoreMessage`: calling `use` with "xx" should produce the unknown-language warning and leave `current()` at "en", while calling it with two empty codes should produce no such warning. A direct `load` of "xx" should return false and warn with the path ":/i18n/tensora_xx.qm". The debug lines need the category enabled first, and their exact wording is probably not worth fixing in a test.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QTabWidget>
@@ -30,6 +31,10 @@
 namespace tensora {
 
 namespace {
+
+// How the language was chosen and loaded. Warnings are shown by default; the debug messages are
+// turned on with QT_LOGGING_RULES="tensora.language.debug=true".
+Q_LOGGING_CATEGORY(language_log, "tensora.language", QtInfoMsg)
 
 // The languages built into the program, by their translation files (":/i18n/tensora_de.qm").
 QStringList built_in_codes() {
@@ -143,26 +148,45 @@
 }
 
 QString language_of_process() {
-    return language_of_environment(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
-                                   qEnvironmentVariable("LC_MESSAGES"),
-                                   qEnvironmentVariable("LANG"));
+    const QString language = qEnvironmentVariable("LANGUAGE");
+    const QString lc_all = qEnvironmentVariable("LC_ALL");
+    const QString lc_messages = qEnvironmentVariable("LC_MESSAGES");
+    const QString lang = qEnvironmentVariable("LANG");
+    const QString found = language_of_environment(language, lc_all, lc_messages, lang);
+    qCDebug(language_log) << "the environment gives" << found << "from LANGUAGE" << language
+                          << "LC_ALL" << lc_all << "LC_MESSAGES" << lc_messages << "LANG" << lang;
+    return found;
 }
 
 bool RecordingTranslator::load(const QString& code) {
+    const QString program_file = QStringLiteral(":/i18n/tensora_") + code + QStringLiteral(".qm");
+    const QString qt_directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The lock guards both translators and sources_ against translate calls coming from other
     // threads.
-    const QMutexLocker lock(&mutex_);
+    QMutexLocker lock(&mutex_);
     // Both translators are made fresh, so a failed load cannot leave the previous language's texts
-    // behind. Only the program file's load decides the result; a missing Qt catalogue is ignored.
+    // behind. Only the program file's load decides the result; a missing Qt catalogue is logged.
     program_ = std::make_unique<QTranslator>();
     qt_ = std::make_unique<QTranslator>();
     // Qt's own dialogs and buttons, from the translations installed with Qt; missing ones
     // leave them in English. English has the program's file too, for the forms of a count.
+    bool qt_found = true;
     if (code != QLatin1String("en")) {
-        static_cast<void>(qt_->load(QStringLiteral("qtbase_") + code,
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    }
-    return program_->load(QStringLiteral(":/i18n/tensora_") + code + QStringLiteral(".qm"));
+        qt_found = qt_->load(QStringLiteral("qtbase_") + code, qt_directory);
+    }
+    const bool loaded = program_->load(program_file);
+    // The lock is released before logging: a message handler may ask for a translation, and
+    // translate() takes this same non-recursive mutex.
+    lock.unlock();
+    if (loaded) {
+        qCDebug(language_log) << "loaded the translation file" << program_file;
+    } else {
+        qCWarning(language_log) << "cannot load the translation file" << program_file;
+    }
+    if (!qt_found) {
+        qCDebug(language_log) << "no Qt translation for" << code << "in" << qt_directory;
+    }
+    return loaded;
 }
 
 QString RecordingTranslator::translate(const char* context, const char* source,
@@ -258,6 +282,12 @@
     if (wanted.isEmpty() || std::none_of(choices.begin(), choices.end(), [&](const auto& choice) {
             return choice.code == wanted;
         })) {
+        // An empty code names no language, so English is no surprise; any other is reported.
+        if (!wanted.isEmpty()) {
+            qCWarning(language_log)
+                << (code.isEmpty() ? "unknown system language" : "unknown chosen language")
+                << wanted << "- using English";
+        }
         wanted = QStringLiteral("en");
     }
     // Asking for the language already in use changes nothing and sends no events.
